The command-line remote browser sends stage 2 even when the relay answers stage 1 with an error status, so the real cause is lost. When a later stage fails, it prints only the answer's body, which may be empty or come with a 200. A stage 1 answer other than 200 should end the run with exit status 1, and every "login failed" line should say which stage failed and why.

The cause sits in the stage 1 check. `browser.stage1()` returns an optional `channel_answer`, and `main` only asks whether it holds a value. An error answer from the relay is still a value, so it passes, and `stage2()` goes out as if stage 1 had worked. `remote_browser` documents that stage 1 keeps N, g, the salt and the GUID, and that `login()` counts as successful only when each stage answered 200. After a failed stage 1 those values are probably missing, so whatever stage 2 reports is at best a consequence of the real failure.

The second half of the problem is the text. For stages 2 and 3 the line is "login failed: " followed by the body, or by "no answer". The status is checked but not printed, and neither is the stage. The stage 3 condition also covers `!browser.hamk_verified()`, so a 200 whose server proof does not check out prints its ordinary body as though that body were the reason.

Take a relay that answers stage 1 with 503 and the body "no client". Today the run carries on to stage 2; with the change it prints "login failed: stage 1 answered 503: no client" and returns 1. Take a stage 3 answer of 403 with an empty body. Today the line is just "login failed: "; it becomes "login failed: stage 3 answered 403". A stage 3 answer of 200 with an unverified proof becomes "login failed: stage 3 answered 200 but the server proof is not verified", followed by the body if there is one.

I could call `browser.login()`, which already requires 200 from each stage, but it returns only a bool and would hide which stage failed. The separate stages are also what lets `--halfway` stop after stage 2. So I keep the three calls and put the wording into one small function, `login_failure`, that takes the stage number and the answer. It can treat a 200 as the proof case because stages 1 and 2 reach it only with another status or, for stage 2, without an answer. A comment states that, since the function relies on it. The body stays in the message, because it may hold the server's own explanation.

A missing stage 1 answer keeps its exception with "no answer from the relay", since that means the relay could not be reached or sent nothing back, rather than that it refused. An error status at stage 1 returns 1, the same as a refusal at stage 2 or 3. The "login failed: " prefix stays, so anything that looks for it still finds it, but the text after it changes, including "no answer", which now names the stage. A test of the tool should pin down a non-200 stage 1 answer ending with exit status 1 and no stage 2 request, an empty error body still showing its status, and a 200 with a wrong proof naming the proof.

@@ -55,6 +55,17 @@
   return o;
 }
 
+// Why a login stage failed, for the "login failed" line. An answer of 200
+// comes here only from stage 3, when the server's proof did not check out.
+std::string login_failure(int stage, std::optional<velmora::test::channel_answer> const& answer) {
+  std::string const name = "stage " + std::to_string(stage);
+  if (!answer) return "no answer to " + name;
+  std::string why = name + " answered " + std::to_string(answer->status);
+  if (answer->status == 200) why += " but the server proof is not verified";
+  if (!answer->body.empty()) why += ": " + answer->body;
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +78,16 @@
           if (!reply.connected || reply.raw.empty()) return std::nullopt;
           return velmora::test::answer_of_http(reply.raw);
         });
-    if (!browser.stage1()) throw std::runtime_error("no answer from the relay");
+    auto const one = browser.stage1();
+    if (!one) throw std::runtime_error("no answer from the relay");
+    if (one->status != 200) {
+      // Without the values of stage 1 the later stages mean nothing.
+      std::cout << "login failed: " << login_failure(1, one) << std::endl;
+      return 1;
+    }
     auto const two = browser.stage2();
     if (!two || two->status != 200) {
-      std::cout << "login failed: " << (two ? two->body : "no answer") << std::endl;
+      std::cout << "login failed: " << login_failure(2, two) << std::endl;
       return 1;
     }
     if (o.halfway) {
@@ -82,7 +99,7 @@
     }
     auto const three = browser.stage3(o.user, o.password);
     if (!three || three->status != 200 || !browser.hamk_verified()) {
-      std::cout << "login failed: " << (three ? three->body : "no answer") << std::endl;
+      std::cout << "login failed: " << login_failure(3, three) << std::endl;
       return 1;
     }
     std::cout << "logged in (server proof verified)" << std::endl;
